The intermediate files the encoder test harness makes around sox, espeak-ng, ffmpeg and faad are not reliably private or cleaned up. A failed decode, speech synthesis or item write can leave its file behind. Two threads running commands at once share one stderr file, so a decoder's complaint can be lost and a bad stream accepted. Give each use its own intermediate file in the work directory, including the decoders' output that now sits beside the input, and remove it on success and failure alike. Finished items keep their names and contents; sox error messages may show different intermediate paths.

The harness leans on external programs, and nearly every step passes data through a file. Each function invents its own name for that file and deletes it by hand. I see two separate weaknesses in this: some names are not unique enough, and some return paths skip the deletion. Both come from the same habit, so I want to solve them together.

The name problem is worst in RunCommand, because everything else goes through it. It redirects stderr to a file whose name contains only the process id. Two threads in the same process therefore open, truncate, read and delete the same file. Nothing in the function serialises the calls, so its result is only trustworthy when one command runs at a time.

Take process id 4242 and two threads, A running faad on a damaged stream and B running some clean command. Both use stderr_4242.txt. If B finishes first, it removes that file while faad is still running. A then opens a name that no longer exists and reads an empty string. If faad exits with 0 despite its complaint, the check `rc != 0 || !err.empty()` is false and FaadDecodeQuiet accepts the stream. That is a false pass, which is the worst thing a test harness can produce.

With a running number in the name, and assuming these are the first two names handed out, A gets stderr_4242_0.txt and B gets stderr_4242_1.txt. B deletes only its own file, A reads faad's text, and the decode fails as intended. In a real decode the output file takes a number as well, so the actual numbers differ, but they are always distinct within the process.

The decoders have a wider version of the same problem. FfmpegDecodeQuiet writes to `path + ".f32"` and FaadDecodeQuiet to `path + ".faad.wav"`, without even a process id. Two test processes that decode the same stream would overwrite each other's output, and one could delete it while the other is about to read it. Speech and MusicLayers do include the process id, so they are only exposed to threads.

The cleanup problem shows on the error returns. For an input x.aac that ffmpeg rejects with exit status 1, FfmpegDecodeQuiet returns before it reaches the remove call, so x.aac.f32 stays on disk if ffmpeg had already created it. FaadDecodeQuiet behaves the same way. Speech returns early when espeak-ng fails and leaves whatever raw file it wrote. MakeItem deletes the dry copy of a panned item when the reverb fails, but not a partly written `tmp`, and a failing WriteWav can leave one too.

I could add a remove call before each of those returns, but that keeps the rule spread over every function and the next early return would break it again. It would also do nothing for exceptions, and `std::filesystem::rename` can throw. Tying the file to an object's lifetime covers returns and exceptions with one definition, so I introduce a small class, ScratchFile, that builds the name and deletes the file in its destructor.

For the thread clash, a mutex around RunCommand would also work, but it would force every tool run in a process to wait for the others, and it would not protect the decoded files between one command and the read that follows. Unique names need no waiting. A static `std::atomic<unsigned>` supplies the number, and the process id stays in the name because the work directory is shared between parallel test processes.

The destructor calls `std::remove` from the C library and ignores its result. That is deliberate: the file may never have been created, for instance when espeak-ng is missing, or it may have been renamed away already. A destructor must not throw in either case. The class is not copyable, since two owners of one name would bring back the early deletion that I am trying to get rid of.

MusicLayers currently creates a directory, puts four WAV files in it and removes the whole tree. With a scratch object per file the directory has no purpose, so I drop it and name the melody, the three-channel source, the mixed pad and the bass directly. The sox arguments apart from the paths stay as they are, and so does the order of the steps. The `.wav` extension matters here, because these sox calls give no explicit output type, so the extension has to come last in the name, after the number.

MakeItem needs the most care, since it publishes its result by renaming. I write the plain item to one scratch file and, for the panned kind, let sox render the reverb into a second one. A pointer records which of them is the finished item, and that one is renamed to the shared path. Both lie in the same work directory as the target, as the temporary file does today. After the rename the scratch name no longer exists, so the destructor finds nothing and the published item is safe.

The destruction order also has to be right in the functions that read a file back. In RunCommand the scratch object is declared before the `std::ifstream`, so the stream closes first and the file is deleted afterwards. In the two decoders the file has been read by the time the function returns. FaadDecodeQuiet can therefore return the result of ReadWav directly, without holding it in a variable just to fit a remove call in between.

Callers should notice little. The interop tests pass an ADTS path and get PCM or an error back, and the signatures do not change. Decoder output moves from beside the input into the work directory, and a sox message quotes the new intermediate paths because it repeats its arguments. One real loss is that a partial decode no longer survives a failure for someone to inspect; the input stream is still there, and running the decoder again by hand reproduces it. The two comments that speak of a per-process stderr file would become false, so I correct them as well.

A test for this should pin down three things. Two threads that each run a command printing a different line to stderr, many times over, must each get exactly their own line back. Decoding a file of junk bytes with FfmpegDecodeQuiet must return false and leave no extra file in the work directory. Making a panned item must leave the published WAV and nothing else new, which checks both the rename and the deletion of the dry version. The existing interop tests already exercise the successful paths.

@@ -2,7 +2,7 @@
  * Support for the encoder interop tests. Test items are built as WAV files in a shared work
  * directory: speech and music are made with espeak-ng and sox, and the other kinds are computed
  * sample by sample from a seeded generator. Every external tool (the encoder's own CLI, ffmpeg,
- * faad, ffprobe) runs through RunCommand, which collects stderr in a per-process temporary file.
+ * faad, ffprobe) runs through RunCommand, which collects stderr in a temporary file per call.
  * The results are checked by parsing ADTS frame sizes against a bit-reservoir budget and by
  * spectral measures on aligned PCM: bandwidth, third-octave levels and interaural level error.
  * Result tables are gathered under a mutex by AddTableRow and printed and emptied by PrintTables.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -86,14 +87,39 @@
     return true;
 }
 
+// A private file name in the work directory for the intermediate data of one step. The file of
+// that name is deleted when the object goes out of scope, so an early error return leaves nothing
+// behind. The process id keeps parallel test processes apart, and the running number keeps apart
+// the threads and the calls of one process.
+class ScratchFile {
+public:
+    // The extension comes last because sox chooses a file's format by it.
+    ScratchFile(const std::string& stem, const std::string& extension) {
+        static std::atomic<unsigned> next{0};
+        path_ = WorkDir() + "/" + stem + "_" + std::to_string(getpid()) + "_" + std::to_string(next++) + extension;
+    }
+    // The file may never have been written, or may have been renamed away, so a failure to delete
+    // it is not an error.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path as one shell word.
+    std::string Quoted() const { return Quote(path_); }
+
+private:
+    std::string path_;
+};
+
 // Layers of the music items at `rate`, `n` samples each: a pluck melody, a
 // sawtooth pad with slow tremolo and a square bass, all made by sox.
 bool MusicLayers(int rate, std::size_t n, std::vector<double>* melody, std::vector<double>* pad,
                  std::vector<double>* bass, std::string* error) {
-    // The rate and the process id are in the name so that parallel test processes never share
-    // intermediate files.
-    const std::string dir = WorkDir() + "/layers_" + std::to_string(rate) + "_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchFile melodyFile("layer_melody", ".wav");
+    const ScratchFile voicesFile("layer_voices", ".wav");  // the pad's three notes, one per channel
+    const ScratchFile padFile("layer_pad", ".wav");
+    const ScratchFile bassFile("layer_bass", ".wav");
     const std::string r = " -r " + std::to_string(rate) + " ";
     std::string notes;
     for (const char* note : {"C4", "E4", "G4", "C5", "B4", "G4", "D5", "B4", "A4", "C5", "E5", "A4", "F4", "A4",
@@ -108,16 +134,14 @@
         bassNotes += std::string(bassNotes.empty() ? "" : " : ") + "synth 0.5 square " + note;
     }
     // The chain stops at the first failing step, which has already filled in the error.
-    const bool ok = Sox("-n" + r + "-c 1 " + Quote(dir + "/mel.wav") + " " + notes, error) &&
-                    Sox("-n" + r + "-c 3 " + Quote(dir + "/pad3.wav") +
+    const bool ok = Sox("-n" + r + "-c 1 " + melodyFile.Quoted() + " " + notes, error) &&
+                    Sox("-n" + r + "-c 3 " + voicesFile.Quoted() +
                             " synth 4 sawtooth 220 sawtooth 277.18 sawtooth 329.63", error) &&
-                    Sox(Quote(dir + "/pad3.wav") + " " + Quote(dir + "/pad.wav") +
+                    Sox(voicesFile.Quoted() + " " + padFile.Quoted() +
                             " remix 1-3 lowpass 2500 tremolo 0.5 40", error) &&
-                    Sox("-n" + r + "-c 1 " + Quote(dir + "/bass.wav") + " " + bassNotes + " lowpass 400", error) &&
-                    LoadMono(dir + "/mel.wav", melody, error) && LoadMono(dir + "/pad.wav", pad, error) &&
-                    LoadMono(dir + "/bass.wav", bass, error);
-    // The intermediate directory is removed whether or not the steps succeeded.
-    std::filesystem::remove_all(dir);
+                    Sox("-n" + r + "-c 1 " + bassFile.Quoted() + " " + bassNotes + " lowpass 400", error) &&
+                    LoadMono(melodyFile.Path(), melody, error) && LoadMono(padFile.Path(), pad, error) &&
+                    LoadMono(bassFile.Path(), bass, error);
     if (!ok) return false;
     for (auto* layer : {melody, pad, bass}) {
         // An empty layer is rejected before the modulo below, which would otherwise divide by
@@ -136,10 +160,10 @@
 }
 
 bool Speech(int rate, std::size_t n, std::vector<double>* out, std::string* error) {
-    const std::string raw = WorkDir() + "/speech_raw_" + std::to_string(getpid()) + ".wav";
-    const std::string wav = WorkDir() + "/speech_" + std::to_string(rate) + "_" + std::to_string(getpid()) + ".wav";
+    const ScratchFile raw("speech_raw", ".wav");
+    const ScratchFile resampled("speech_resampled", ".wav");
     std::string err;
-    if (RunCommand("espeak-ng -s 150 -w " + Quote(raw) +
+    if (RunCommand("espeak-ng -s 150 -w " + raw.Quoted() +
                        " 'Please call Stella. Ask her to bring these things with her from the store: six spoons of "
                        "fresh snow peas, five thick slabs of blue cheese, and maybe a snack for her brother Bob.'",
                    &err) != 0) {
@@ -147,9 +171,8 @@
         return false;
     }
     // espeak-ng's output is resampled by sox to the item rate before loading.
-    const bool ok = Sox(Quote(raw) + " -r " + std::to_string(rate) + " " + Quote(wav), error) && LoadMono(wav, out, error);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(wav);
+    const bool ok = Sox(raw.Quoted() + " -r " + std::to_string(rate) + " " + resampled.Quoted(), error) &&
+                    LoadMono(resampled.Path(), out, error);
     if (!ok || out->empty()) return false;
     // The speech is repeated to exactly n samples, the same way the music layers are.
     std::vector<double> looped(n);
@@ -275,11 +298,12 @@
     return r + "'";
 }
 
-// The command runs in a subshell with stderr redirected to a per-process file. stdout goes to
-// /dev/null unless output is given, in which case it is read through the pipe until EOF.
+// The command runs in a subshell with stderr redirected to a file of this call's own, so several
+// threads may run commands at once. stdout goes to /dev/null unless output is given, in which case
+// it is read through the pipe until EOF.
 int RunCommand(const std::string& command, std::string* standardError, std::string* output) {
-    const std::string errPath = WorkDir() + "/stderr_" + std::to_string(getpid()) + ".txt";
-    std::string full = "(" + command + ") 2>" + Quote(errPath);
+    const ScratchFile errFile("stderr", ".txt");
+    std::string full = "(" + command + ") 2>" + errFile.Quoted();
     if (output == nullptr) full += " >/dev/null";
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) return -1;
@@ -291,10 +315,9 @@
     // pclose waits for the command to finish. Its status is turned into the exit code below, or -1
     // if popen failed or the command did not exit normally.
     const int status = pclose(p);
-    // stderr is read back only after the command has ended, then the file is deleted.
-    std::ifstream f(errPath);
+    // stderr is read back only after the command has ended; the file is deleted on return.
+    std::ifstream f(errFile.Path());
     std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errPath);
     if (standardError != nullptr) *standardError = err;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -328,21 +351,24 @@
         if (channels == 2) wav.samples[i * 2 + 1] = Clip(right[i]);
     }
     // Written under a private name and renamed, so parallel test processes
-    // never read a half-written item.
-    const std::string tmp = path + "." + std::to_string(getpid());
-    if (!WriteWav(tmp, wav, error)) return "";
+    // and threads never read a half-written item.
+    const ScratchFile plain("item_plain", ".wav");
+    const ScratchFile reverberant("item_reverberant", ".wav");
+    const ScratchFile* finished = &plain;
+    if (!WriteWav(plain.Path(), wav, error)) return "";
     if (kind == "panned") {
-        const std::string dry = tmp + ".dry.wav";
-        std::filesystem::rename(tmp, dry);
-        // Reverb on a copy of the written file, trimmed back to the item's duration so the length
-        // stays the same.
-        const bool ok = Sox(Quote(dry) + " -t wav " + Quote(tmp) + " reverb 40 50 70 trim 0 " + std::to_string(seconds),
-                            error);
-        std::filesystem::remove(dry);
-        if (!ok) return "";
-    }
-    // The rename publishes the finished item under its shared name.
-    std::filesystem::rename(tmp, path);
+        // Reverb from the written file into a second one, trimmed back to the item's duration so
+        // the length stays the same.
+        if (!Sox(plain.Quoted() + " -t wav " + reverberant.Quoted() + " reverb 40 50 70 trim 0 " +
+                     std::to_string(seconds),
+                 error)) {
+            return "";
+        }
+        finished = &reverberant;
+    }
+    // The rename publishes the finished item under its shared name, which leaves nothing under the
+    // private name to delete.
+    std::filesystem::rename(finished->Path(), path);
     return path;
 }
 
@@ -366,12 +392,12 @@
 }
 
 bool FfmpegDecodeQuiet(const std::string& path, int channels, aactest::PeerPcm* out, std::string* error) {
-    const std::string raw = path + ".f32";
+    const ScratchFile raw("ffmpeg_decoded", ".f32");
     std::string err;
     // -err_detect explode makes ffmpeg stop at bitstream errors. Output is raw 32-bit
     // little-endian floats.
     const int rc = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -err_detect explode -y -i " + Quote(path) +
-                                  " -f f32le " + Quote(raw),
+                                  " -f f32le " + raw.Quoted(),
                               &err);
     // Any stderr text counts as failure, even with exit status 0.
     if (rc != 0 || !err.empty()) {
@@ -379,8 +405,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    aactest::ReadBytes(raw, &bytes);
-    std::filesystem::remove(raw);
+    aactest::ReadBytes(raw.Path(), &bytes);
     out->channels = channels;
     // Trailing bytes that do not make up a whole float are dropped, and each sample is scaled by
     // 32768 back to the 16-bit range.
@@ -394,17 +419,15 @@
 }
 
 bool FaadDecodeQuiet(const std::string& path, WavData* out, std::string* error) {
-    const std::string wav = path + ".faad.wav";
+    const ScratchFile wav("faad_decoded", ".wav");
     std::string err;
-    const int rc = RunCommand("faad -q -o " + Quote(wav) + " " + Quote(path), &err);
+    const int rc = RunCommand("faad -q -o " + wav.Quoted() + " " + Quote(path), &err);
     // As with ffmpeg, any text faad writes to stderr fails the decode.
     if (rc != 0 || !err.empty()) {
         *error = "faad: exit " + std::to_string(rc) + ": " + err;
         return false;
     }
-    const bool ok = ReadWav(wav, out, error);
-    std::filesystem::remove(wav);
-    return ok;
+    return ReadWav(wav.Path(), out, error);
 }
 
 bool FfprobeStream(const std::string& path, Probe* out, std::string* error) {
